The implicit marching tests leave several documented inputs of UserMicroRegImplctMarchCube untried. No test cuts a direction into cells of unequal width, none asks for a level other than 0, and none uses a scalar trivariate as the tile. A mistake in any of these would go unnoticed.

Please cover all three. With unequal cells, the gyroid should fill each cell according to its share of the widths. A level other than 0 should give the matching sphere. A trivariate tile should give the surface of its own field. The existing checks must stay as they are.

The kernel's header describes the tile that UserMicroRegImplctMarchCube takes as a list of a map, a tile and steps. Each step is either a number, meaning that many equal cells, or a list of numbers, meaning one cell for each number, as wide as its share of the sum. The tile itself may be a periodic surface chosen by number, a string expression or a scalar trivariate. IsoVal selects the level at which the triangles are found.

The helper Implicit can build only part of that. It takes a std::vector<double> and appends Num(s) to the steps list for every entry, so every step it produces is a plain number. A test that wants unequal cells cannot say so through this helper. If I pass {1, 3}, I get one cell along u and three equal cells along v, which is a different request from two cells along u in the proportion 1 to 3.

I want the steps to be something a test can build on its own when it needs to. The loop that turns values into a list object moves into a small function, Numbers. Implicit then gets a form that takes a finished steps object and appends it as it is. With that form, a steps list whose first entry is Numbers({1, 3}) means two cells along u, taking 1/4 and 3/4 of the domain.

The form taking a std::vector<double> stays and calls the other one with Numbers(Steps). The alternative was a vector of vectors as the only argument type, but then every call that just counts cells would need extra braces, and an overload on nested vectors could become ambiguous for a braced list with one number. A pointer overload does not have that problem, because a braced non-zero number does not convert to an object pointer. The lists that the existing calls produce are therefore the same as before.

For unequal cells I use the gyroid, because it is periodic and so joins across cell faces. A tile whose values differ on opposite faces would raise the question of what happens at the jump between two cells, and the header does not settle that. The box is [0, 4] x [0, 3] x [0, 1], and the map is an axis-aligned box, so positions translate simply. The widths 1 and 3 along x give cells [0, 1] and [1, 4]. The widths along y are 4 and 2, deliberately not the lengths in the box, so that the shares 2/3 and 1/3 put the boundary at 2.

Each vertex is then brought back into its own cell's unit cube and put into Gyroid. A vertex at x = 2.5 lies halfway through the second cell, so its local coordinate is 0.5. If the widths were ignored and the cells were equal, that vertex would lie in [2, 4] at local coordinate 0.25, and the gyroid there would in general not be close to zero. This is why checking the field at every vertex really does pin down the widths, where a count of triangles would not.

The bound of 0.05 at 16 samples per cell comes from linear interpolation along the grid edges. Stretching a cell does not change that error when it is measured in local coordinates, since the map is affine within each cell. I also require more than 10 distinct points on each of the planes x = 0, x = 1 and x = 4. That shows that the surface reaches both ends of both cells along x, so an empty cell cannot pass unnoticed. I do not compare the cuts on those planes point by point, because what matters here is the position of the cells.

For the level, the sphere expression is the natural choice. With x^2 + y^2 + z^2 as the tile, IsoVal alone decides the radius. The loop takes the radius after mapping, r, and passes r * r / 4, because the map onto [0, 2]^3 doubles lengths. For r = 1 the level is 0.25, and for r = 1.5 it is 0.5625, which is a radius of 0.75 inside the cell. If IsoVal were ignored, no sphere of either radius would appear, since the field is zero only at the corner.

The tolerance of 0.01 has room to spare. At 20 samples the longest edge of a tetrahedron is sqrt(3) / 20, about 0.087. Linear interpolation of this quadratic along such an edge is off by at most about 0.0019 in value. At radius 0.5 that is about 0.0019 in distance, or 0.0038 after doubling, and it is smaller still at radius 0.75. Two levels on the same tile object also show that the radius follows the argument and not something stored in the tile.

For the trivariate tile I build a 2 x 2 x 2 Bezier trivariate of type CAGD_PT_E1_TYPE. Its single coordinate sits in Points[1], because Points[0] is reserved for weights, and each corner holds i + j + k. Trilinear interpolation of those corners is exactly x + y + z, so the cut at 0.75 is a plane in the cell and x + y + z = 1.5 under the map. The field is linear, so interpolation adds no error of its own and the check can be as tight as 1e-9. A tile whose field was read from the wrong coordinate or over the wrong domain would not give that plane.

That case passes just one step, so it also relies on the documented rule that a missing direction is one cell. The field is owned by its object once it is wrapped, and the existing pattern of freeing the tile object releases it, so there is no separate TrivTVFree.

The rest is tidying that follows from the new cases. The opening comment speaks of the zero set only and has to allow for another level and for unequal cells. The comment on Implicit has to describe the steps as one object. I leave refusals of malformed width lists out, because the header says only that a malformed tile gives null and does not say which width lists count as malformed.

@@ -1,5 +1,6 @@
 // Implicit tiles marched through a trivariate map: the surface lies on the
-// tile's zero set, repeats from cell to cell and follows the map.
+// tile's zero set (or the level asked for), repeats from cell to cell, be they
+// of equal width or not, and follows the map.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,18 +20,30 @@
 
 VPObjectStruct *Num(double X) { return VPGenNUMValObject(X); }
 
-// list(map, tile, list(steps...)).
+// list(values...).
+VPObjectStruct *Numbers(const std::vector<double> &Values)
+{
+    VPObjectStruct *list = VPGenLISTObject(nullptr);
+    for (double x : Values)
+        VPListObjectAppend(list, Num(x));
+    return list;
+}
+
+// list(map, tile, steps), the steps a list object.
+VPObjectStruct *Implicit(TrivTVStruct *Map, VPObjectStruct *Tile, VPObjectStruct *Steps)
+{
+    VPObjectStruct *list = VPGenLISTObject(nullptr);
+    VPListObjectAppend(list, VPGenTRIVARObject(Map));
+    VPListObjectAppend(list, Tile);
+    VPListObjectAppend(list, Steps);
+    return list;
+}
+
+// The same with every step a number.
 VPObjectStruct *Implicit(TrivTVStruct *Map, VPObjectStruct *Tile,
                          const std::vector<double> &Steps)
 {
-    VPObjectStruct *steps = VPGenLISTObject(nullptr);
-    for (double s : Steps)
-        VPListObjectAppend(steps, Num(s));
-    VPObjectStruct *list = VPGenLISTObject(nullptr);
-    VPListObjectAppend(list, VPGenTRIVARObject(Map));
-    VPListObjectAppend(list, Tile);
-    VPListObjectAppend(list, steps);
-    return list;
+    return Implicit(Map, Tile, Numbers(Steps));
 }
 
 std::vector<std::array<double, 3>> Vertices(const VPObjectStruct *Polys)
@@ -81,6 +94,32 @@
     VPFreeObject(tile);
 }
 
+TEST(ImplicitMarch, UnequalCellsAreAsWideAsTheirShares)
+{
+    // The box [0, 4] x [0, 3] x [0, 1] in cells of widths 1 : 3 along x and
+    // 4 : 2 along y: they meet at x = 1 and y = 2, and a vertex brought back
+    // to its own cell's unit cube is a zero of the gyroid.
+    VPObjectStruct *steps = VPGenLISTObject(nullptr);
+    VPListObjectAppend(steps, Numbers({1, 3}));
+    VPListObjectAppend(steps, Numbers({4, 2}));
+    VPListObjectAppend(steps, Num(1));
+    VPObjectStruct *tile = Implicit(TrivNSPrimBox(0, 0, 0, 4, 3, 1), Num(1), steps);
+    const double cube[3] = {1, 1, 1};
+    VPObjectStruct *polys = UserMicroRegImplctMarchCube(tile, 16, cube, 1, 0.0);
+    ASSERT_NE(polys, nullptr);
+    const auto v = Vertices(polys);
+    for (const auto &p : v) {
+        const double x = p[0] < 1 ? p[0] : (p[0] - 1) / 3;
+        const double y = p[1] < 2 ? p[1] / 2 : p[1] - 2;
+        EXPECT_LT(std::fabs(Gyroid(x, y, p[2])), 0.05);
+    }
+    // The surface reaches both ends of both cells along x.
+    for (double x : {0.0, 1.0, 4.0})
+        EXPECT_GT(OnPlane(v, x).size(), 10u);
+    VPFreeObject(polys);
+    VPFreeObject(tile);
+}
+
 TEST(ImplicitMarch, ExpressionAndScaledMapAndErrors)
 {
     // The sphere x^2 + y^2 + z^2 = 1/4 about a cell's corner, as an
@@ -103,6 +142,19 @@
     VPFreeObject(coarse);
     VPFreeObject(polys);
     VPFreeObject(tile);
+    // The level picks the sphere: radius r under the map is r / 2 in the cell.
+    tile = Implicit(TrivNSPrimBox(0, 0, 0, 2, 2, 2), VPGenSTRObject("x^2 + y^2 + z^2"),
+                    {1, 1, 1});
+    for (double r : {1.0, 1.5}) {
+        VPObjectStruct *level = UserMicroRegImplctMarchCube(tile, 20, cube, 1, r * r / 4);
+        ASSERT_NE(level, nullptr);
+        const auto w = Vertices(level);
+        EXPECT_FALSE(w.empty());
+        for (const auto &p : w)
+            EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r, 0.01);
+        VPFreeObject(level);
+    }
+    VPFreeObject(tile);
     // Refused: an unknown tile number, an expression that does not parse,
     // steps that are not numbers, a map that is no trivariate.
     VPObjectStruct *bad[4] = {
@@ -119,4 +171,27 @@
     }
 }
 
+TEST(ImplicitMarch, ScalarTrivariateTile)
+{
+    // The trilinear field x + y + z at the level 0.75, in one cell mapped onto
+    // [0, 2]^3: the plane x + y + z = 1.5, exact for linear interpolation.
+    TrivTVStruct *field = TrivBzrTVNew(2, 2, 2, CAGD_PT_E1_TYPE);
+    ASSERT_NE(field, nullptr);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                field->Points[1][TRIV_MESH_UVW(field, i, j, k)] = i + j + k;
+    VPObjectStruct *tile =
+        Implicit(TrivNSPrimBox(0, 0, 0, 2, 2, 2), VPGenTRIVARObject(field), {1});
+    const double cube[3] = {1, 1, 1};
+    VPObjectStruct *polys = UserMicroRegImplctMarchCube(tile, 8, cube, 1, 0.75);
+    ASSERT_NE(polys, nullptr);
+    const auto v = Vertices(polys);
+    EXPECT_FALSE(v.empty());
+    for (const auto &p : v)
+        EXPECT_NEAR(p[0] + p[1] + p[2], 1.5, 1e-9);
+    VPFreeObject(polys);
+    VPFreeObject(tile);
+}
+
 } // namespace
